The numeric fractal parameters (`--octaves`, `--lacunarity`, `--gain`, `--offset`, `--amount` and a numeric `--width`) accept only a plain number. Values that are naturally ratios, such as a gain of 1/3 or a filter width of 4/256, must be worked out and rounded by hand. Let these options also accept a quotient written `A/B`, and refuse malformed quotients and zero divisors with a clear message.

`take_fractal_option` hands the text of each numeric parameter straight to `parse_float`, both through the `parameter` pointer and in the last branch for `--width`. `parse_float` accepts only text that `strtof` reads whole, so `4/256` fails at the slash. That is awkward for two of these parameters in particular. A gain such as 1/3 has no finite decimal form, and a filter width is usually an extent divided by a pixel count. `--width pixel` covers the second case for a render, but `call` has no pixel step and refuses that word, so there the user has to do the division separately.

I want a small reader in this file that both branches share. It passes text without a slash to `parse_float` unchanged, so every value accepted today gives the same float, and the errors for plain text stay as they are. Changing `parse_float` itself would be the wrong level, because the tool also uses it for the coordinates given to `call`, and those are not part of this need. Supporting only `--width` would leave out the gain, which benefits just as much, and the numeric parameters already share one path.

The arithmetic stays in single precision: both sides are read as floats and divided once. When both sides are exactly representable, as small integers are, the result is the float nearest to the true ratio. With `--width 4/256`, the present code throws an error, while the new code stores 0.015625 in `options.width`. With `--gain 1/3`, the present code also throws, while the new code stores the same value as `1.0f / 3.0f`, with no decimal rounding by the user in between.

Malformed quotients need their own check. If `/3`, `1/` or `1/2/3` went to `parse_float` in pieces, the error would probably quote only a fragment, or an empty string, so I refuse them first with a message that quotes the whole text. A zero divisor is refused as well, and the comparison with 0 also catches `-0`. Without that check, `1/0` would become infinity and `0/0` NaN, which nobody typing a ratio means. Someone who does want infinity can still write `inf`, as the plain reader allows. A side that is not a number, as in `a/3`, is still left to the error from `parse_float`.

The word `pixel` is compared before the number is read, so it keeps its meaning, and a quotient given after it clears `pixel_width` just as a plain number does. A test should pin down the two values above, a plain number such as `0.1` giving the same float as before, and a `host::Error` for `1/0`, `1/-0`, `/3`, `1/` and `1/2/3`. It should also check that `--width pixel` followed by `--width 4/256` leaves the width at 0.015625 with `pixel_width` false.

@@ -56,6 +56,27 @@
     throw host::Error("bad fractal '" + text + "': expected fbm, turbulence, ridged, warp or edges");
 }
 
+// The value of a numeric parameter: a plain number as parse_float reads it, or a quotient "A/B",
+// such as the gain "1/3" or the filter width "4/256".
+float parse_quotient(const std::string& text, const std::string& what) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parse_float(text, what);
+    // Refused here rather than by parse_float, so that the message quotes the whole text and not
+    // one side of it.
+    if (slash == 0 || slash + 1 == text.size() || text.find('/', slash + 1) != std::string::npos) {
+        throw host::Error("bad " + what + " '" + text + "': expected a number or a quotient A/B");
+    }
+    const float dividend = parse_float(text.substr(0, slash), what);
+    const float divisor = parse_float(text.substr(slash + 1), what);
+    // True for -0 as well. An infinite parameter can still be asked for as "inf".
+    if (divisor == 0) {
+        throw host::Error("bad " + what + " '" + text + "': the divisor is zero");
+    }
+    // One division in single precision: for sides that are exact floats, the float nearest to the
+    // ratio.
+    return dividend / divisor;
+}
+
 // "float improvednoise(point), float simplexnoise(point) or ...": the rows the kind takes.
 std::string rows_taking(FractalKind kind) {
     std::vector<std::string_view> calls;
@@ -111,13 +132,14 @@
     // are read, since --fractal may follow its parameters.
     if (options.first_parameter.empty()) options.first_parameter = word;
     if (parameter) {
-        *parameter = parse_float(value, word.substr(2));
+        *parameter = parse_quotient(value, word.substr(2));
     } else if (value == "pixel") {
         options.pixel_width = true;
         // Each form of --width clears the other, so the last one given wins.
         options.width.reset();
     } else {
-        options.width = parse_float(value, "width");
+        // A quotient lets call, which has no pixel step, be given one as extent over pixels.
+        options.width = parse_quotient(value, "width");
         options.pixel_width = false;
     }
     return true;
